When the SMS gateway's name has several addresses, the probe tries them strictly one after another. If the first address stays silent, it uses up the whole time-out and the others are never tried. The user is then told that the gateway does not respond, although another address would have opened at once.

A silent address should no longer hide a working or refusing one, and the time-out should still cover all addresses together. An address that answers promptly should still be the only one contacted. A signal during the wait should not lengthen it.

The weakness is in how ProbeHost spends its time budget. It walks the getaddrinfo list and hands connectOne everything that remains, computed as left. connectOne then polls one socket for that whole period. If an address never answers, neither opening nor refusing, nothing remains for the next one, and the loop leaves through the break on left <= 0.

Take a name with two addresses and timeoutMs of 1000, where the first address is silent and the second opens in 30 ms. Today connectOne gets 1000 ms for the first address, poll returns 0, and err becomes ETIMEDOUT, so the result is TimedOut. On the next pass left is zero or less and the loop ends. The second address is never contacted, and ProbeHost returns TimedOut for a host that is reachable.

This is an ordinary situation. A host with both an IPv6 and an IPv4 address, seen from a network that drops IPv6 silently, behaves in just this way, and the hints ask for AF_UNSPEC, so both families come back. SmsGatewayProbe probes with 1000 ms, and the SMS composer stores its text as the reason the gateway is unreachable, so a wrong TimedOut leads straight to a wrong message for the user.

The simplest remedy would be to divide the budget, giving each address timeoutMs divided by the number of addresses. I reject that because it breaks a case that works now: a single slow address that needs 700 ms out of 1000 would fail as soon as the name had a second address. Any fix must let an early attempt keep running while a later one begins.

Starting every connect at once would satisfy that, but it sends a connection to each address even when the first one is healthy. The present code contacts only the first address in that case, and I want to keep that for a gateway that answers promptly. So I stagger the starts: the next address joins when the previous one has been silent for a short delay, or immediately when an attempt fails. Earlier sockets stay open and remain in the poll set.

The delay is 200 ms at most, held in kNextAddressDelayMs. A fixed delay alone would be wrong for long lists, because with 1000 ms the sixth address would fall due only when the budget is gone. I therefore take the smaller of 200 and timeoutMs / count. Ten addresses with 1000 ms give a delay of 100 ms, so the last one falls due at about 900 ms, still inside the budget. getaddrinfo returns at least one entry on success, so count is not zero there.

With this in place the example above changes. The first connect starts at 0 ms and stays pending, the second starts at about 200 ms and opens at about 230 ms, and ProbeHost returns Reachable. The first socket is still in pending at that point, so the sockets left in that vector must be closed after the loop, whichever way the loop ends.

connectOne cannot stay as one blocking function, since starting and finishing a connect now happen at different moments. I split it into startConnect, which returns the socket while the connect is under way, and finishConnect, which reads SO_ERROR once poll has reported the socket and then closes it. The switch from errno to THostProbe keeps its cases and becomes the body of connectOutcome. When no socket can be made, the answer today is NoNetwork; startConnect reports ENETDOWN for it, which the switch maps to the same value.

The choice among several outcomes must not shift either. Today the first result replaces the initial TimedOut unconditionally, and later ones replace it only when they rank higher, which amounts to taking the highest rank. Starting from NoNetwork, the lowest rank, and keeping only higher ranks gives the same answer without the special test for the first address. If every address yields NoNetwork, the result is still NoNetwork.

A refusal must not end the wait, because another address may still open. Suppose the first address is silent and the second refuses 40 ms after it starts. Today the result is TimedOut, since the second is never asked. In the new loop Refused is kept at about 240 ms, the first address stays pending until 1000 ms, and TimedOut then ranks too low to replace Refused. The user would therefore probably read that the connection was refused, which is what the gateway's machine really said.

The time limit also needs care. connectOne repeats poll with the same timeoutMs after EINTR, so each signal restarts the full wait. The new loop reads the clock on every pass and waits only until the next start or the end of the budget, so an interrupted poll resumes with what is left. Any other poll failure counts as TimedOut, as it does now. A timeoutMs of zero or less gives TimedOut without any connect, also as today, because the limit is checked before the first start. That check also keeps a negative value from reaching poll, where it would mean an endless wait.

I keep the clock where it is, starting after the name lookup. The lookup itself has no limit here, and bounding it would need a different mechanism, so it is a separate question. The signature and the enumeration values stay as they are, so callers compile unchanged. What they can notice is a better result for names with several addresses, and a second, short-lived connection to such a host when its first address is slow to answer.

The loop needs no thread and no event loop, only poll over a vector of pollfd. If the next address is not yet due, its start time was set by a connect that is still pending, because a finished connect resets nextStart to 0. So poll always has at least one socket to watch. Erasing through the iterator that erase returns is enough for lists this short.

A test should pin down that a name with one silent and one listening address gives Reachable within the budget, and that one silent and one refusing address gives Refused. It takes a resolver entry with several addresses to arrange that, which may be awkward in a unit test and still has to be checked. The single-address cases are easier: a listening local port gives Reachable, a closed one gives Refused, and a zero time-out on a valid address gives TimedOut.

@@ -1,7 +1,8 @@
 /*
  * Tests whether the SMS gateway answers on its TCP port and turns the outcome into a message for
  * the user. ProbeHost resolves the host and tries its addresses with non-blocking connects under
- * one shared time budget, keeping the most telling result. SmsProbeVerdict returns empty text when
+ * one shared time budget, starting the next address while silent ones are still pending, and keeps
+ * the most telling result. SmsProbeVerdict returns empty text when
  * the gateway is reachable. Otherwise it blames either the gateway or the Internet connection,
  * asking a separate probe host only when one is set.
  */
@@ -18,39 +19,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 const QString kNoInternetMessage = QStringLiteral("Отсутствует выход в Интернет!");
 
 namespace {
 
-THostProbe connectOne(const addrinfo *ai, int timeoutMs)
+// The longest wait for a silent address before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 200;
+
+// Starts a connect. Returns its socket while the connect is under way; else -1, with the errno
+// value of the outcome in err (0 when the connection opened at once).
+int startConnect(const addrinfo *ai, int &err)
 {
     // A non-blocking socket lets poll bound the connect; when no socket can be made at all, the
     // result is no network.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0)
-        return THostProbe::NoNetwork;
+    if (fd < 0) {
+        err = ENETDOWN;
+        return -1;
+    }
+    err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The errno value of a connect that poll reported as ended; closes its socket.
+int finishConnect(int fd)
+{
     int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    socklen_t len = sizeof err;
+    // Writability alone does not mean success; SO_ERROR holds the outcome, which is 0 when the
+    // connect succeeded.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            do
-                r = ::poll(&p, 1, timeoutMs);
-            while (r < 0 && errno == EINTR);
-            if (r == 1) {
-                socklen_t len = sizeof err;
-                // Writability alone does not mean success; SO_ERROR holds the outcome, which is 0
-                // when the connect succeeded.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            } else {
-                err = ETIMEDOUT;
-            }
-        }
-    }
     ::close(fd);
+    return err;
+}
+
+THostProbe connectOutcome(int err)
+{
     // Unlisted errors, such as an unreachable host, count as TimedOut.
     switch (err) {
     case 0: return THostProbe::Reachable;
@@ -104,6 +114,12 @@
                                  &list);
     if (rc != 0)
         return rc == EAI_AGAIN ? THostProbe::NoNetwork : THostProbe::UnknownHost;
+    int count = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++count;
+    // A long list shortens the delay, so that its last address still starts within the time-out:
+    // ten addresses in 1000 ms start 100 ms apart.
+    const int delayMs = qMin(kNextAddressDelayMs, timeoutMs / count);
     QElapsedTimer clock;
     clock.start();
     // Of several addresses the most telling failure is kept: an answer (a
@@ -116,19 +132,56 @@
         default: return 0;
         }
     };
-    THostProbe result = THostProbe::TimedOut;
-    for (addrinfo *ai = list; ai && result != THostProbe::Reachable; ai = ai->ai_next) {
-        // The time-out covers all addresses together: with 1000 ms, a first address that fails
-        // after 700 ms leaves 300 ms for the next one.
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0)
+    // NoNetwork ranks lowest, so it remains only when no address gives anything else.
+    THostProbe result = THostProbe::NoNetwork;
+    auto keep = [&result, &rank](THostProbe one) {
+        if (rank(one) > rank(result))
+            result = one;
+    };
+    std::vector<pollfd> pending;
+    const addrinfo *next = list;
+    qint64 nextStart = 0;
+    while (result != THostProbe::Reachable && (next || !pending.empty())) {
+        // The time-out covers all addresses together; one without an outcome by then is silent.
+        const qint64 now = clock.elapsed();
+        if (now >= timeoutMs) {
+            keep(THostProbe::TimedOut);
             break;
-        const THostProbe one = connectOne(ai, left);
-        // The first address's result always replaces the initial TimedOut, even with NoNetwork;
-        // later results replace it only when they rank higher.
-        if (ai == list || rank(one) > rank(result))
-            result = one;
-    }
+        }
+        if (next && now >= nextStart) {
+            int err = 0;
+            const int fd = startConnect(next, err);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + delayMs;
+            } else {
+                keep(connectOutcome(err));
+            }
+            continue;
+        }
+        // Sleep until a connect ends, the next address is due or the time is up.
+        const qint64 wakeAt = next ? qMin<qint64>(nextStart, timeoutMs) : timeoutMs;
+        const int r = ::poll(pending.data(), pending.size(), static_cast<int>(wakeAt - now));
+        if (r < 0 && errno != EINTR) {
+            keep(THostProbe::TimedOut);
+            break;
+        }
+        if (r <= 0)
+            continue;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            keep(connectOutcome(finishConnect(it->fd)));
+            it = pending.erase(it);
+            // After a failure the next address need not wait for its turn.
+            nextStart = 0;
+        }
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(list);
     return result;
 }
